The progress line that is rewritten in place on a terminal should support image and drive names whose characters are not all one column wide. Today the line is measured by the length of its string. A name with many East Asian characters can therefore wrap onto a second row, which the next rewrite does not clear, and a name with combining accents can be shortened although it fits. Shortening and blanking of leftovers should follow the columns the terminal uses, as the C library reports them for the current locale. Lines of plain ASCII must look exactly as they do now.

The in-place progress line has to stay on one terminal row, because the carriage return that starts each rewrite only goes back to the start of the current row. The present code protects this by comparing `text.size()` with `width`, the number of columns of the terminal, and by keeping only `text.right(width - 4)` behind three dots when the line is too long. The same unit appears in the padding, where `shown_.size() - text.size()` decides how many blanks cover the rest of the previous line.

The cause of the problem is that `QString::size()` counts UTF-16 code units, while `width` counts terminal cells. For ASCII the two are equal. They differ for a full-width character, which is one unit but two columns, and for a combining mark, which is one unit but no column. The front end builds the line with `progressLine` from the image name and the drive name of the request, so such characters can arrive whenever a user has named an image file that way.

Take an image name of 20 full-width characters followed by `.DSK`, written to drive `A:` at 37% (540 of 1440 KB). The line has 65 units but takes 85 columns. On a terminal of 80 columns the present test asks whether 65 is at least 80, leaves the line whole, and it wraps. Measured in columns, 85 is at least 80, so the line is shortened. The limit for the tail is 76 columns: the narrow characters at the end take 37, then 19 full-width characters take 38, and a twentieth would exceed the limit. With the dots, the result is 78 columns wide and fits.

The padding needs the same measure, and this example shows why. At 9% (140 of 1440 KB) the narrow end is one column shorter, so all 20 full-width characters fit and the shortened line takes 79 columns. At 10% (144 of 1440 KB) it is back to 19 of them and 78 columns. Both strings have 59 units, so a comparison by `size()` would add no blank and the last column would keep a stale closing bracket. Comparing columns gives a surplus of one and one blank. Correcting only the shortening would therefore introduce a new artefact.

For the width of a character I use `wcwidth` from the C library. The file already relies on POSIX calls, and this one follows the locale without a table of ranges that somebody would have to maintain. It depends on the process having set its locale, which the Qt application object probably does at start; that still has to be checked. Where `wcwidth` returns -1, for a control character or one the locale does not know, I count one column. For characters of a single unit this is the value the present code assumes.

The tail cannot be taken with a plain `right()` on a column count, so it walks the code points from the end and adds up their widths until the next one would exceed the limit. Working on code points also means that a surrogate pair is never cut in half, which `right(width - 4)` can do today. A combining mark needs care at the cut: if its base character no longer fits, the mark would attach to the last of the three dots. The kept length therefore only advances when a character with a width of its own is reached, which carries along the marks that follow it and leaves out an orphaned one.

Combining marks also show the opposite fault of the present measure. A line of 75 columns that contains 10 such marks has 85 units, so it is shortened today on an 80-column terminal although it fits. With columns, 75 is below 80 and the line stays whole. An emoji joined from several code points may still be counted wider than a terminal draws it, since the widths are summed one by one. That errs towards shortening early, which is better than wrapping.

For ASCII nothing moves. Each printable character has width 1, so the comparison, the tail of `width - 4` characters and the number of blanks come out as before. The guard `width > 4` stays, so an unknown or very small width still leaves the line alone. The helpers are free functions private to the source file, because they need nothing from the report object and the class interface does not have to change.

A test should pin the shortening through a pseudo-terminal with a set size, under a UTF-8 locale, since `wcwidth` gives no useful widths for these characters in the plain C locale. The useful cases are the full-width name above at 9% and then 10%, expecting one trailing blank in the second rewrite; a line with combining marks that fits and stays whole; and a cut that falls between a base character and its mark. An ASCII line longer than the terminal belongs there too, to hold the present output fixed.

@@ -2,6 +2,7 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -9,6 +10,43 @@
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// The terminal columns that one character takes: two for a full-width one,
+// none for a combining mark. One that the locale does not know counts as one.
+int characterColumns(uint character)
+{
+    const int width = ::wcwidth(wchar_t(character));
+    return width < 0 ? 1 : width;
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters)
+        columns += characterColumns(character);
+    return columns;
+}
+
+// The longest end of `text` that fits into `limit` columns. It never starts
+// with a combining mark, which would join the character printed before it.
+QString lastColumns(const QString& text, int limit)
+{
+    const auto characters = text.toUcs4();
+    int columns = 0;
+    int units = 0; // the UTF-16 units passed so far, from the end
+    int kept = 0;  // those of them up to the last character with a width
+    for (auto it = characters.crbegin(); it != characters.crend(); ++it) {
+        const int width = characterColumns(*it);
+        if (columns + width > limit)
+            break;
+        columns += width;
+        units += QChar::requiresSurrogates(*it) ? 2 : 1;
+        if (width > 0)
+            kept = units;
+    }
+    return text.right(kept);
 }
 
 } // namespace
@@ -50,13 +88,16 @@
     // would go back to its last row only: the end, with the figures, stays.
     QString text = line;
     const int width = columns();
-    if (width > 4 && text.size() >= width)
-        text = QStringLiteral("...") + text.right(width - 4);
+    if (width > 4 && textColumns(text) >= width)
+        text = QStringLiteral("...") + lastColumns(text, width - 4);
     if (open_ && text == shown_)
         return;
     QString padding;
-    if (open_ && shown_.size() > text.size())
-        padding = QString(shown_.size() - text.size(), QLatin1Char(' '));
+    // Blanks cover what the line before leaves on the screen. That is counted
+    // in columns too: two lines of the same length may differ in width.
+    const int surplus = textColumns(shown_) - textColumns(text);
+    if (open_ && surplus > 0)
+        padding = QString(surplus, QLatin1Char(' '));
     put(stream_, QLatin1Char('\r') + text + padding);
     std::fflush(stream_);
     shown_ = text;
